The low-latency tests leave gaps. The cases in which the port writes no flags would also pass if it never looked at the driver. The driver's flag word is not compared with its starting value in the table of drivers, and the port that is opened again over an open one never exchanges anything afterwards. Please make the tests show that the driver was consulted, that its flags end as they began, that a reopened port still works, and that an earlier refusal, acceptance or flag word does not decide what a later open does.

The weakest spot is the pair of cases that expect no writes, "already low latency" and "no serial driver". Both want an empty list at open, `LowLatencySet()` false and an empty list after `Close`. A port that never consults the driver gives exactly those results, so neither case alone distinguishes a port that looks and decides to do nothing from one that does not look at all.

The cause is that the fake driver records only one direction. It keeps every flag word the port asks for in `written`, but the accessor that hands out the flags leaves no trace. I give `FakeDriver` a `reads` counter and increment it at the top of that accessor, before the `hasFlags` check, so that a device without a serial driver counts as consulted too.

With the counter in place, the table can ask for `driver.reads` greater than 0 after each open. Take "no serial driver" with a port that skips the question: under the present lines `written` is `{}` and matches `{}`, so the case passes; under the new lines `reads` is 0 and the case fails. I ask for more than 0 and not for exactly 1, because how many times the port reads the word during one open is its own business.

This check should hold for the program as it stands. "serial driver" expects `other | low` to be written, which the port can only compose after reading `other`. "already low latency" expects no write for a word that differs only in the low-latency bit, so the port has to have read that word. The device without flags likewise differs from an ordinary one only in what the read returns.

The second gap is the driver's own state. The table compares the list of writes, but the purpose is that the driver ends as it was found. I add a comparison of `driver.flags` with the case's starting word after `Close`, and one while the port is open: the starting word with the low-latency bit added when `c.set` is true, and the unchanged starting word otherwise. For "serial driver" that means `other | low` while open and `other` after closing; for "driver refuses" it is `other` both times. The write lists stay, since they also catch a needless write that happens to leave the right value behind.

Two more rows suit the same table: a driver with no flag set, and one whose only flag is low latency. The first expects `low` at open and `0` given back at close, which guards against treating a saved word of zero as nothing to restore. The second expects no write at all. The existing rows all carry `other` except the one without a driver, so these two are distinct inputs and not repeats.

The third gap is in the test that opens the port over an open one. Its comment says that the search and the terminal do this, and both presumably go on to talk to the converter, yet the test only inspects flags after the second `Open`. The identification request sits inside `OpenAndExchange`, which also starts the simulated converter. The simulator's `start` throws if it is already running, so I can't simply call that helper a second time on the same converter.

I therefore move the request and its check into a helper of their own, `Exchange`, and let `OpenAndExchange` call it after opening. Its existing callers get the same steps in the same order. Stopping and starting the simulator between opens would also allow an exchange, but then the second open would meet a fresh converter, and the reopening of a port already in use would go untested. The simulator's transport is documented to accept any number of opens and closes of its slave side, so exchanging again on the same one is sound.

The remaining question is whether one open influences the next. The table gives each row a fresh driver, so no row shows one driver changing its behaviour between opens. A port that remembered a refusal and stopped asking would be a plausible mistake. Since the accessors work on the `FakeDriver` object by reference, a test can change `refuses` or `flags` between opens, and no further option is needed in the fake.

I want three tests for that. In the first, the driver refuses at the first open and accepts at the second, made over the still open port; with starting flags of 0 the writes should be `low`, `low`, `0`, because the refused open has nothing to give back. In the second, the driver accepts first, the port closes, and the driver then refuses; the writes should be `low`, `0`, `low`, with `LowLatencySet()` false after the second open. Both exchange an identification after the second open, so the port is shown to work as well as to report the right state.

The third test changes the flag word while the port is closed, as another program might. Starting from 0, the first open and close write `low` and `0`. With the word then set to `other`, the next open should write `other | low` and the close should give back `other`; a port that kept the word from its first open would write `low` and `0` again and lose the foreign flag. When the word is finally set to `other | low`, a last open should write nothing, report false, and leave the bit set at close.

I leave one situation out on purpose: flags that change, or a driver that begins to refuse, while the port holds low latency. What the port should do at close then is a decision these tests do not state, and I would only be guessing at an expectation. In the new tests the changes happen either while the port is closed or after a refused open, where nothing is held. The reopening tests also check that `errors` and `portErrors` stay empty, so a refusal remains silent across opens.

@@ -25,6 +25,7 @@
   bool refuses = false;  // the driver refuses new flags
   int flags = 0;
   std::vector<int> written;  // every flag word the port asked for
+  int reads = 0;             // how often the port read the flag word
 };
 
 class LowLatencyTest : public LinkTest {
@@ -42,6 +43,7 @@
   }
   void UseDriver(FakeDriver& driver) {
     TComPort::SetSerialFlagsAccess({[&driver](int) -> std::optional<int> {
+                                      ++driver.reads;
                                       if (!driver.hasFlags) return std::nullopt;
                                       return driver.flags;
                                     },
@@ -57,6 +59,10 @@
     port->DeviceName = QString::fromStdString(sim.start());
     port->BaudRate = 115200;
     ASSERT_TRUE(port->Open());
+    Exchange();
+  }
+  // Asks the converter on the open port for its identification.
+  void Exchange() {
     SetTx(0x06);
     ASSERT_TRUE(kavex::TestSeam(*link).SendIdentRequest());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kavex::TestSeam(*link).ReplyFrame), 4), "0875");
@@ -91,6 +97,8 @@
       {"already low latency", {.flags = other | low, .written = {}}, {}, false, {}},
       {"driver refuses", {.refuses = true, .flags = other, .written = {}}, {other | low}, false, {other | low}},
       {"no serial driver", {.hasFlags = false, .written = {}}, {}, false, {}},
+      {"no flag set", {.flags = 0, .written = {}}, {low}, true, {low, 0}},
+      {"low latency its only flag", {.flags = low, .written = {}}, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +107,13 @@
     OpenAndExchange();
     EXPECT_EQ(driver.written, c.writtenAtOpen);
     EXPECT_EQ(port->LowLatencySet(), c.set);
+    // Where nothing is written, the port has looked at the driver all the same.
+    EXPECT_GT(driver.reads, 0);
+    EXPECT_EQ(driver.flags, c.set ? (c.driver.flags | low) : c.driver.flags);
     port->Close();
     EXPECT_FALSE(port->LowLatencySet());
     EXPECT_EQ(driver.written, c.writtenAtClose);
+    EXPECT_EQ(driver.flags, c.driver.flags);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(portErrors.empty());
     sim.stop();
@@ -116,9 +128,75 @@
   ASSERT_TRUE(port->Open());
   EXPECT_TRUE(port->LowLatencySet());
   EXPECT_EQ(driver.flags, TComPort::LowLatencyFlag());
+  Exchange();
   port->Close();
   EXPECT_EQ(driver.flags, 0);
   EXPECT_EQ(driver.written, (std::vector<int>{TComPort::LowLatencyFlag(), 0, TComPort::LowLatencyFlag(), 0}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(portErrors.empty());
+}
+
+TEST_F(LowLatencyTest, AfterARefusalTheNextOpenAsksAgain) {
+  const int low = TComPort::LowLatencyFlag();
+  FakeDriver driver;
+  driver.refuses = true;
+  UseDriver(driver);
+  OpenAndExchange();
+  EXPECT_FALSE(port->LowLatencySet());
+  // The refused open has nothing to give back when the port is opened over it.
+  driver.refuses = false;
+  ASSERT_TRUE(port->Open());
+  EXPECT_TRUE(port->LowLatencySet());
+  EXPECT_EQ(driver.flags, low);
+  Exchange();
+  port->Close();
+  EXPECT_EQ(driver.flags, 0);
+  EXPECT_EQ(driver.written, (std::vector<int>{low, low, 0}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(portErrors.empty());
+}
+
+TEST_F(LowLatencyTest, ARefusalAfterAnAcceptedOpenLeavesThePortWorking) {
+  const int low = TComPort::LowLatencyFlag();
+  FakeDriver driver;
+  UseDriver(driver);
+  OpenAndExchange();
+  EXPECT_TRUE(port->LowLatencySet());
+  port->Close();
+  driver.refuses = true;
+  ASSERT_TRUE(port->Open());
+  EXPECT_FALSE(port->LowLatencySet());
+  Exchange();
+  port->Close();
+  EXPECT_EQ(driver.flags, 0);
+  EXPECT_EQ(driver.written, (std::vector<int>{low, 0, low}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(portErrors.empty());
+}
+
+TEST_F(LowLatencyTest, FlagsChangedWhileThePortIsClosedAreTheOnesGivenBack) {
+  const int low = TComPort::LowLatencyFlag();
+  const int other = 0x1000;  // a flag another program sets
+  FakeDriver driver;
+  UseDriver(driver);
+  OpenAndExchange();
+  port->Close();
+  driver.flags = other;
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(driver.flags, other | low);
+  port->Close();
+  EXPECT_EQ(driver.flags, other);
+  EXPECT_EQ(driver.written, (std::vector<int>{low, 0, other | low, other}));
+  // Low latency that another program asked for stays when the port closes.
+  driver.written.clear();
+  driver.flags = other | low;
+  ASSERT_TRUE(port->Open());
+  EXPECT_FALSE(port->LowLatencySet());
+  port->Close();
+  EXPECT_EQ(driver.flags, other | low);
+  EXPECT_TRUE(driver.written.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(portErrors.empty());
 }
 
 }  // namespace
